The Windows safe-write tests check that a write fails, but often not that it fails for the right reason. A file held open by another program, a folder given as the target, an empty name and a path through a missing folder pass with any error number and any sentence, or none. Users read that sentence, so please have the tests pin the documented reason or error for these refusals. Also cover a holder that shares nothing, a read-only file when special files may be written into, and a save that succeeds once the other program lets go.

The contract of `WriteFileSafely` ties particular refusals to particular outcomes. A read-only file, a target that is not a regular file, a file in use and a missing name each have a sentence for the user. A missing folder on the way has an error number, `ERROR_PATH_NOT_FOUND`. The Windows tests follow that contract unevenly, and the gap is in what they assert rather than in the routine they call.

The read-only test is the strict one: it checks `ok`, that `reason` is not null, its text and `changed_in_place`. Of the result, the held-file test checks only that `ok` is false and that `error` is not `ERROR_SUCCESS`. The test for targets that cannot be written does the same for a folder, a missing folder and an empty name. In these places a wrong explanation is as good as the right one.

Take the held file. Suppose the write returns `ERROR_ACCESS_DENIED`, which is 5, with a null `reason`. Today both result assertions pass, because `ok` is false and 5 is not 0, and the content and folder checks pass as well. The user would then get a generic access message instead of being told that another program has the file open. With the new check, `EXPECT_STREQ` compares null with "Another program has the file open." and fails, which is what I want from this test.

The missing folder is a similar case with the roles reversed. If the write returned `ERROR_FILE_NOT_FOUND`, which is 2, for `missing\file.cpf`, the present loop would accept it. The contract promises `ERROR_PATH_NOT_FOUND`, which is 3, and no sentence of its own applies, so `reason` should be null. The new loop expects both, and the value 2 fails.

I want one place that states what a refusal looks like, so I add a small helper, `ExpectRefused`. It takes the result and the expected sentence, and checks that `ok` is false, that an error number is set, that the sentence matches and that nothing was changed in place. Repeating four assertions in each test is the obvious alternative, but uneven repetition is why the tests differ in strictness. A shared helper gives the read-only, held-file, unwritable-target and pipe tests the same minimum.

The helper needs no separate null assertion. `EXPECT_STREQ` treats two null pointers as equal and a null pointer against a string as a failure, without dereferencing either. That lets the same call express "no sentence applies" by passing `nullptr`, and it still covers what `ASSERT_NE(result.reason, nullptr)` guards in the read-only and pipe tests. It also means that a null reason no longer ends the test early, so the checks after it still run.

I keep the expected sentences as literals instead of using the constants from the header. The read-only and pipe tests already do that, and it has a purpose: a comparison with the constant would pass after any accidental change to the wording. These sentences are text that users read, so a test that spells them out is the better guard.

For the held file, the present test opens it with `FILE_SHARE_READ` only. A program that shares nothing is the harsher variant, because even reading the target is then blocked, and an implementation that looks at the file first could stop at a different point with a different error. The contract makes no distinction between the two, since neither holder shares what the write needs. I therefore loop over a share mode of 0 and `FILE_SHARE_READ`, expecting the same sentence both times. The handle is closed before the assertions, as now, so `ReadBack` can open the file in either case.

I considered adding a holder that also shares deletion, but whether replacing the file then succeeds probably depends on the version of Windows and the file system. The documented refusal does not settle it, so I leave it out. Instead, after the loop, the same write runs again with nobody holding the file and has to succeed, leave the new bytes and leave a single entry in the folder. That shows the refusals came from the open handle, and that a refused save does not get in the way of the next one.

The read-only test gains the other value of `SpecialFiles`. Permission to write into a pipe or device says nothing about a read-only regular file, and the contract refuses such a file without any exception for that option. The loop runs `kRefuse` and `kWriteInto` and expects "The file is read-only." for both. I also record the attributes after setting `FILE_ATTRIBUTE_READONLY` and compare them after both attempts. An implementation that cleared the attribute, failed and forgot to restore it would keep the bytes but not the file as it was. Comparing the whole value is stricter than testing one bit, and it does not assume which other attributes the folder gives a new file.

In the table of unwritable targets, each case gets a `reason` field. The folder expects "It is not a regular file.", the empty name expects "No file name was given.", and the missing folder expects null. I add a path with two missing levels, because creating just the parent would be an easy wrong behaviour to hide, and the existing listing of the test folder would expose any folder made along the way. The error number is compared with `ERROR_PATH_NOT_FOUND` only where `reason` is null, since there the number is the only thing that explains the failure. For the other cases the contract fixes the sentence and not the number, so the test requires only that the number is set.

The pipe test changes least. Its refused branch already checks the sentence, and through the helper it also requires an error number and an unset `changed_in_place`. The branch that writes into the pipe keeps its own expectations. None of this touches the routine itself: the new expectations come from its documented contract, so a failure would mean that the implementation and that contract disagree. The tests still have to be run on Windows to confirm that they agree.

@@ -29,6 +29,16 @@
 // Bytes that text mode would change: CR LF, 0x1A, NUL.
 const std::string kOld = "old content\x1A\r\n\0end"s;
 const std::string kNew = "new\0bytes\n\x1A\r"s + std::string(70000, 'x');
+
+// The write failed before it changed anything in place, with an error number
+// and with `reason` as its sentence for the user (null: no sentence applies,
+// the system's text for the error says it).
+void ExpectRefused(const SafeWriteResult& result, const char* reason) {
+    EXPECT_FALSE(result.ok);
+    EXPECT_NE(result.error, static_cast<DWORD>(ERROR_SUCCESS));
+    EXPECT_STREQ(result.reason, reason);
+    EXPECT_FALSE(result.changed_in_place);
+}
 
 TEST(WindowsSafeWrite, CreatesAndReplacesFilesInAFolderOfAnyScript) {
     TempFolder folder;
@@ -51,32 +61,44 @@
     TempFolder folder;
     const std::string path = folder / "locked.cpf";
     WriteFixture(path, kOld);
-    ASSERT_TRUE(SetFileAttributesW(kernel::WideFromUtf8(path)->c_str(), FILE_ATTRIBUTE_READONLY));
-
-    const SafeWriteResult result = WriteFileSafely(path.c_str(), kNew.data(), kNew.size());
-    EXPECT_FALSE(result.ok);
-    ASSERT_NE(result.reason, nullptr);
-    EXPECT_STREQ(result.reason, "The file is read-only.");
-    EXPECT_FALSE(result.changed_in_place);
+    const std::wstring wide = *kernel::WideFromUtf8(path);
+    ASSERT_TRUE(SetFileAttributesW(wide.c_str(), FILE_ATTRIBUTE_READONLY));
+    const DWORD attributes = GetFileAttributesW(wide.c_str());
+
+    // Leave to write into pipes and devices is no leave to write into it.
+    for (const SpecialFiles special : {SpecialFiles::kRefuse, SpecialFiles::kWriteInto}) {
+        SCOPED_TRACE(special == SpecialFiles::kWriteInto ? "write into" : "refuse");
+        ExpectRefused(WriteFileSafely(path.c_str(), kNew.data(), kNew.size(), special),
+                      "The file is read-only.");
+    }
+    EXPECT_EQ(GetFileAttributesW(wide.c_str()), attributes);
     EXPECT_EQ(ReadBack(path), kOld);
     EXPECT_EQ(Entries(folder.path()), Names{"locked.cpf"});
 }
 
 // Another program holds the file open and does not let it be replaced: the
-// write fails, and the file and the folder are as they were.
+// write is refused with that reason, and the file and the folder are as they
+// were. Once the file is let go, the same write goes through.
 TEST(WindowsSafeWrite, AFileHeldOpenByAnotherProgramIsKept) {
     TempFolder folder;
     const std::string path = folder / "held.cpf";
     WriteFixture(path, kOld);
-    const HANDLE held = CreateFileW(kernel::WideFromUtf8(path)->c_str(), GENERIC_READ,
-                                    FILE_SHARE_READ, nullptr, OPEN_EXISTING, 0, nullptr);
-    ASSERT_NE(held, INVALID_HANDLE_VALUE);
-
-    const SafeWriteResult result = WriteFileSafely(path.c_str(), kNew.data(), kNew.size());
-    CloseHandle(held);
-    EXPECT_FALSE(result.ok);
-    EXPECT_NE(result.error, static_cast<DWORD>(ERROR_SUCCESS));
-    EXPECT_EQ(ReadBack(path), kOld);
+    for (const DWORD share : {DWORD{0}, DWORD{FILE_SHARE_READ}}) {
+        SCOPED_TRACE(share == 0 ? "shares nothing" : "shares reading");
+        const HANDLE held = CreateFileW(kernel::WideFromUtf8(path)->c_str(), GENERIC_READ, share,
+                                        nullptr, OPEN_EXISTING, 0, nullptr);
+        ASSERT_NE(held, INVALID_HANDLE_VALUE);
+
+        const SafeWriteResult result = WriteFileSafely(path.c_str(), kNew.data(), kNew.size());
+        CloseHandle(held);
+        ExpectRefused(result, "Another program has the file open.");
+        EXPECT_EQ(ReadBack(path), kOld);
+        EXPECT_EQ(Entries(folder.path()), Names{"held.cpf"});
+    }
+
+    const SafeWriteResult retried = WriteFileSafely(path.c_str(), kNew.data(), kNew.size());
+    EXPECT_TRUE(retried.ok) << retried.error;
+    EXPECT_EQ(ReadBack(path), kNew);
     EXPECT_EQ(Entries(folder.path()), Names{"held.cpf"});
 }
 
@@ -87,17 +109,20 @@
     struct Case {
         std::string path;
         const char* what;
+        const char* reason;  // null: the error number alone tells the cause
     };
     const Case cases[] = {
-        {sub, "a folder"},
-        {folder / "missing\\file.cpf", "a folder that does not exist"},
-        {"", "no name"},
+        {sub, "a folder", "It is not a regular file."},
+        {folder / "missing\\file.cpf", "a folder that does not exist", nullptr},
+        {folder / "missing\\deeper\\file.cpf", "two folders that do not exist", nullptr},
+        {"", "no name", "No file name was given."},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.what);
         const SafeWriteResult result = WriteFileSafely(c.path.c_str(), kNew.data(), kNew.size());
-        EXPECT_FALSE(result.ok);
-        EXPECT_NE(result.error, static_cast<DWORD>(ERROR_SUCCESS));
+        ExpectRefused(result, c.reason);
+        if (c.reason == nullptr)
+            EXPECT_EQ(result.error, static_cast<DWORD>(ERROR_PATH_NOT_FOUND));
     }
     EXPECT_EQ(Entries(folder.path()), Names{"Папка"});
     EXPECT_EQ(Entries(sub), Names{});
@@ -134,10 +159,8 @@
         CloseHandle(pipe);
         EXPECT_EQ(result.ok, into) << result.error;
         EXPECT_EQ(got, into ? kOld : "");
-        if (!into) {
-            ASSERT_NE(result.reason, nullptr);
-            EXPECT_STREQ(result.reason, "It is not a regular file.");
-        }
+        if (!into)
+            ExpectRefused(result, "It is not a regular file.");
     }
 }
 
